When a signature is longer than the configuration allows, saving cuts it at a fixed byte count. The stored text can then end mid-line or inside a multi-byte character. An over-long signature that has line breaks should be stored as complete lines, so outgoing mail doesn't end in a fragment.

SerializeConfigStream writes postmanSignature and petSignature through substr(0, kMaxCfgSignatureBytes), which counts bytes and ignores what they hold. The limit is 64 * 1024, or 65536 bytes, so anything longer loses its tail wherever that count falls. Signatures are multi-line text, and the end of such a cut is usually a partial line. If the interface code page uses multi-byte characters, the last byte can even be half of one.

The cut itself has to stay, because the stream must read back and the reader takes the same limit for these fields. What can improve is where it falls. I want to go back to the last '\n' within the limit and keep everything up to and including it. A line break is a safe boundary that needs no knowledge of the code page, whereas cutting on character boundaries would need that knowledge, and this code only handles bytes. Refusing to save an over-long signature would be worse, since SerializeConfigStream returns plain bytes and has no error path. Bounded is not the right helper either: it also stops at a 0 byte, which signatures currently do not do.

Take a 70000-byte signature with line breaks at offsets 65499 and 65600. Today 65536 bytes are written, and the last 36 belong to an unfinished line. With the new rule 65500 bytes are written, ending with the break at offset 65499. A 70000-byte signature without any '\n' still gives 65536 bytes, because there is no better place to cut and dropping the whole text would be wrong. The price is that a short first line followed by one enormous line keeps just the short line; I accept that for text of this shape.

A signature of at most 65536 bytes must come out unchanged, even when it lacks a final line break, so the size check comes first. That also makes a second save of the stored text identical to the first. Tests should pin down the exact limit, an over-long text with breaks, one without breaks, and a break that is the last byte inside the limit, for both signatures. The field remains a count followed by bytes, so the stored layout is not affected.

@@ -77,6 +77,19 @@
     return s.substr(0, std::min(s.size(), limit));
 }
 
+// A text of several lines, cut after the last line break within the limit: a cut
+// elsewhere leaves part of a line, perhaps part of a multi-byte character. Without a
+// break to cut at, the limit itself decides.
+std::string_view BoundedLines(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return s;
+    s = s.substr(0, limit);
+    const std::size_t lastBreak = s.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+        return s;
+    return s.substr(0, lastBreak + 1);
+}
+
 Result<bool> Bool32(ByteReader& in, const char* field) {
     return MK_TRY(in.u32le(field)) != 0;
 }
@@ -235,8 +248,8 @@
     out.u16le(d.checkIntervalMinutes);
     out.u32le(d.reserved13);
     bool32(d.keepSentMail);
-    out.lstr32(std::string_view(d.postmanSignature).substr(0, kMaxCfgSignatureBytes));
-    out.lstr32(std::string_view(d.petSignature).substr(0, kMaxCfgSignatureBytes));
+    out.lstr32(BoundedLines(d.postmanSignature, kMaxCfgSignatureBytes));
+    out.lstr32(BoundedLines(d.petSignature, kMaxCfgSignatureBytes));
     out.cstr(Bounded(d.popServerState, kMaxCfgServerStateBytes));
     out.u32le(d.fontCharset);
     bool32(d.useApop);
